`gta3patch make` replaces an existing mod at the `-o` path without asking, so a mistyped or reused name can cost someone an earlier mod. Please add a `--no-replace` option that refuses an output file that already exists, exits with 2, and is documented in the help.

The closure for `make` passes `*a.OutFile` on to the run functions without looking at what is already at that path. Both `MakeMod` and the code behind `--pictures` write to the path they are given, and `MakeMod` is documented as replacing the file there. That default is convenient when someone rebuilds the same mod repeatedly, so it has to stay. What is missing is a way to ask for the opposite, which calls for an opt-in flag rather than a new default.

I put the check in the closure, before it picks `RunMakePictures` or `RunMake`. One test there covers both forms of the command, leaves the signatures of the two run functions alone, and refuses before any folder is compared. Checking inside each run function would need an extra parameter on both, and those functions are declared for other code. The exit code is 2, in line with the help footer, which already gives 2 for an output that is refused because of where it lies. The footer has to mention the new case as well.

For the test itself, `FileExists` fits better than a general existence check, because it is true only for a regular file. A device such as `/dev/null` therefore stays usable with the flag. Standard output needs its own exemption through `TOutputFile::IsStandardOutput`: `/dev/stdout` redirected to a file could otherwise look like an existing output, and so could a file that happens to be named `-`. A folder given as the output is not caught here and goes on to the run functions as it does now. The check is also not atomic, so a file that appears while the folders are being compared can still be replaced. That is acceptable for a guard against mistyped names.

Take `make old new -o hud.GTA3_Mod` when `hud.GTA3_Mod` exists. Without the flag it goes on to `RunMake`, as today. With `--no-replace` it prints `gta3patch make: hud.GTA3_Mod exists already; nothing was written (--no-replace)` and returns 2. If the file does not exist, the flag makes no difference. A test should pin down that the existing file keeps its bytes in both forms of the command, that a fresh name still works with the flag, and that `-o -` is not refused.

@@ -322,6 +322,7 @@
         std::optional<std::string> PicturesDir, OutFile;
         std::string Method = "lh5";
         bool Dither = false;
+        bool NoReplace = false;
     };
     // Shared with the returned closure, because the parser fills these fields after this function
     // has returned.
@@ -349,12 +350,22 @@
     make->add_flag("--dither", arguments->Dither,
                    "With --pictures: dither 16-bit textures (ordered, 4x4 Bayer) and quantized 8-bit paletted ones "
                    "(Floyd-Steinberg) instead of rounding each pixel to its nearest colour");
+    make->add_flag("--no-replace", arguments->NoReplace,
+                   "Refuse an output file that exists already instead of replacing it");
     make->footer(
         "Exit codes: 0 every change (every edited picture) travels; 1 some could not (the mod is still written "
         "with the rest), no texture or picture differs (no mod is written), or a file cannot be read or written; "
-        "2 usage errors and an output that is or lies inside a folder read.");
+        "2 usage errors, an output that is or lies inside a folder read and, with --no-replace, an output file "
+        "that exists already.");
     return {make, [arguments] {
                 const TArguments& a = *arguments;
+                // Checked here, before the folders are compared, so that it holds for both forms.
+                // Only a regular file can be lost: devices, pipes and standard output pass.
+                if (a.NoReplace && !TOutputFile::IsStandardOutput(*a.OutFile) && FileExists(*a.OutFile)) {
+                    std::cerr << "gta3patch make: " << ForOutput(*a.OutFile, STDERR_FILENO)
+                              << " exists already; nothing was written (--no-replace)\n";
+                    return 2;
+                }
                 // With --pictures there is one folder, the game's. Two folders beside --pictures
                 // match neither test and end in the usage message.
                 if (a.PicturesDir && a.Dirs.size() == 1)
